The hit boxes in the player's target table are bare nested number lists. A reader has to count braces to tell a y threshold from an x range or a score, and values that most enemies or bosses share are repeated in box after box. A list cut short still compiles and silently leaves zeros behind.

Please make each box say which value is which and state only what sets it apart from its group. The build should fail when a box defined here has an empty range, lacks points, or has the wrong kind of bomb drain for an enemy or a boss. Every existing box must keep its current values.

Each box is a `TargetBox` filled by position: three y thresholds, three x ranges, a y range, three scores, three flags and a drain. The only guide is the comment above `kJetDropperBox`, which names the columns once for all the boxes that follow. To check the score of `kHeavyHoverBox` I have to count groups from the left and remember that the order within a group is B, A, special.

The lists also hide what matters about a box. `kMidShipBox`, `kCrosserBox` and `kSweeperBox` have the same x ranges and the same y range of -60 to 50. They differ only in the threshold, which is -60 for the crossers, and in pass B's score, which is 100, 150 and 200. Those few numbers are the reason the three constants exist, yet they are buried among values that repeat.

The second weakness is that aggregate initialization forgives omissions. If someone writes `kBoss5Box` without its last value, it still compiles and the drain becomes 0 instead of 40. If a threshold group is shortened to a single -45, the other two passes get 0. A range typed as 50 to -60 also compiles, and no shot can ever satisfy it. None of these mistakes exists in the present values, but nothing in these lines would stop one.

`TargetBox` already has the remedy for the first problem. Its header offers steps named `SeenFrom`, `X`, `Y`, `Pays`, `PaidInEveryMode` and `BombDrain`, each returning a changed copy, with `HitBox()` as the empty start. They are all `constexpr`, so the boxes remain compile-time constants and the rows can go on holding their addresses. I prefer these steps to comments inside the braces, because the compiler never checks a comment against the value beside it.

For the enemies I add a base, `kCommonEnemyBox`, with a threshold of -30 for every pass, a y range of -60 to 50 and scores of 100, 50 and 50. That is exactly `kMidShipBox` without its x ranges, and it is also the rest of `kSquadronBox` and `kCruiserSpareBox`. With it, the gunship box reduces to a special threshold of 5 and its x ranges, which is what its comment talks about. The bosses need no new base, since `kBossBox` in the boss info header already holds the threshold of 0, the y range of 10 to 200, the scores of 100, 50 and 50 and the drain of 40.

I derive one concrete box from another in only two cases. `kRiserLargeBox` starts from `kRiserSmallBox`, and `kClimbSquadronLeftBox` starts from `kSquadronBox`, because their comments already define them that way. I do not build the crosser or sweeper box on `kMidShipBox`, although the ranges match today. Nothing here says that match is intended, and a later tuning of the mid-size ships should not move two other enemies without anyone noticing.

The values must come out identical, so the order of steps and the overloads deserve care. `X` with two arguments gives the first range to passes B and A and the second to the special pass; with three arguments it takes B, A and special in turn. Boxes whose first two ranges are equal use the short form, while the jet dropper, the lane divers, the mid-size ships, the crossers and the sweepers need the long one. A later step overwrites what the base set, so `Pays(250, 60, 60)` on Boss2's box fully replaces the boss default.

The small riser makes a good worked example. Its list today gives pass A an x range of -40 to 60 and a y range of -60 to 60, so against a riser at (100, 50) a shot hits with x from 60 to 160 and y from -10 to 110. In the new form, `X({-40, 60}, {0, 60})` sets the same pass A range and `Y(-60, 60)` replaces the base's -60 to 50, so the same shots hit. `Pays(250, 250, 250)` keeps the score. If the `Y` step were forgotten, the lower edge would end at 100 instead of 110, which is a mistake that only a comparison of values can reveal.

Boss2's box is the one that departs furthest from its base. Its list today holds 250, 60 and 60 points and a drain of 35, with x ranges of 50 to 390 and 50 to 430. The new line states exactly those three differences from `kBossBox`. Because `BombDrain(35)` is spelled out, the comment that sets this box and AltBoss4's apart from the usual 40 can be checked at a glance.

Named steps alone do not catch omissions, because a step that nobody calls leaves its fields at 0 or at the base's value. I therefore add a check, `IsFilledIn`, which requires a lower bound below the upper one for each pass's x range and for the y range, and a positive score for each pass. On top of that, `AreEnemyBoxes` requires a drain of 0 and `AreBossBoxes` requires a positive one. Take a new enemy box written as `kCommonEnemyBox` with a `Pays` step but no `X`: its x ranges are 0 to 0, so once it is listed the build stops with a message.

I considered putting the check into `Pooled`, `Single`, `Contact` and `Boss`, where each row meets its box. A `static_assert` there cannot read a function parameter, and passing the boxes as template arguments would mean rewriting the whole table for little gain. Two assertions that list the boxes by name are simpler. Their cost is that a new box must be added to the right list, and a comment beside them says so. They also cannot tell whether a threshold of 0 is deliberate, since 0 is a correct value for a boss.

Little else has to follow. The box constants keep their names, so the rows that refer to them stay as they are. The column comment is replaced by one that explains the steps, and the comment on the boss boxes now mentions their base. I include the boss info and target box headers directly, since this code now names `kBossBox`, `HitBox` and the pass constants itself. That is cleaner than relying on another header to bring them in.

A test should pin the finished values rather than the way they are written. It could compare each box reached through the table with its present thresholds, ranges, scores, flags and drain, giving special attention to those that override a base: the diver flag for pass B, the special threshold of 5 for the gunships and cruisers A and B, the heavy hover ship's y range of -60 to 200, and the two boss drains of 35. The completeness rules need no runtime test, because the assertions are evaluated on every build.

@@ -4,10 +4,13 @@
  * and the function to call on a hit. Box offsets are added to the target's truncated position, so
  * one box serves every slot of a pool and several kinds can share one. Pooled, Single, Contact and
  * Boss fill a row's fields by position. They differ only in rule, slot count and which callback
- * field they set, leaving the others null.
+ * field they set, leaving the others null. A box is written with TargetBox's named steps from the
+ * base of its group, so its line shows only what sets it apart, and the static_asserts below the
+ * row helpers refuse a box that was left incomplete.
  */
 #include "player/target_table.h"
 
+#include "enemies/boss_info.h"
 #include "enemies/bosses/alt_boss2_state.h"
 #include "enemies/bosses/alt_boss4_state.h"
 #include "enemies/bosses/alt_boss5_state.h"
@@ -18,52 +21,59 @@
 #include "enemies/bosses/boss5_state.h"
 #include "enemies/enemy_hits.h"
 #include "enemies/enemy_pools.h"
+#include "enemies/target_box.h"
 
 namespace {
 
-// Columns: y threshold B / A / special; x range B, A, special; y range;
-// points B / A / special; which of them skip the play-mode test; a bomb
-// projectile's drain of boss hit points per second.
-constexpr TargetBox kJetDropperBox = {{-45, -45, -45}, {{-40, 50}, {-60, 70}, {-20, 70}}, {-60, 50}, {100, 50, 50}, {}, 0};
+// What most enemy boxes share; a box repeats a step only to replace the value given here.
+// SeenFrom: y threshold of the pool shots (passes B and A), then of the special pass.
+// X: x ranges for B, A and special, or one for both pool shots and one for special.
+// Y: the y range of all passes. Pays: points for B, A and special.
+// The x ranges are left out, so this base is not a usable box by itself.
+constexpr TargetBox kCommonEnemyBox = HitBox().SeenFrom(-30, -30).Y(-60, 50).Pays(100, 50, 50);
+
+constexpr TargetBox kJetDropperBox = kCommonEnemyBox.SeenFrom(-45, -45).X({-40, 50}, {-60, 70}, {-20, 70});
 // Example for pass A against a small riser at (100, 50), whose y is at least -30: shot x 60 to 160
 // and shot y -10 to 110 hit; the special pass's x range starts at 0, so from 100.
-constexpr TargetBox kRiserSmallBox = {{-30, -30, -30}, {{-40, 60}, {-40, 60}, {0, 60}}, {-60, 60}, {250, 250, 250}, {}, 0};
+constexpr TargetBox kRiserSmallBox = kCommonEnemyBox.X({-40, 60}, {0, 60}).Y(-60, 60).Pays(250, 250, 250);
 // The same as the small riser except that it reaches 20 px further right.
-constexpr TargetBox kRiserLargeBox = {{-30, -30, -30}, {{-40, 80}, {-40, 80}, {0, 80}}, {-60, 60}, {250, 250, 250}, {}, 0};
+constexpr TargetBox kRiserLargeBox = kRiserSmallBox.X({-40, 80}, {0, 80});
 // Shared by the left and right lane divers, so a change here affects both.
-constexpr TargetBox kLaneDiverBox = {{-50, -50, -50}, {{-40, 40}, {-60, 60}, {-20, 60}}, {-60, 50}, {100, 50, 50}, {}, 0};
+constexpr TargetBox kLaneDiverBox = kCommonEnemyBox.SeenFrom(-50, -50).X({-40, 40}, {-60, 60}, {-20, 60});
 // Shared by five kinds (both trackers, the slow dropper, the jet carrier and the jet bomber).
-constexpr TargetBox kMidShipBox = {{-30, -30, -30}, {{-40, 60}, {-60, 80}, {-20, 80}}, {-60, 50}, {100, 50, 50}, {}, 0};
-constexpr TargetBox kCrosserBox = {{-60, -60, -60}, {{-40, 60}, {-60, 80}, {-20, 80}}, {-60, 50}, {150, 50, 50}, {}, 0};
-constexpr TargetBox kSweeperBox = {{-30, -30, -30}, {{-40, 60}, {-60, 80}, {-20, 80}}, {-60, 50}, {200, 50, 50}, {}, 0};
+constexpr TargetBox kMidShipBox = kCommonEnemyBox.X({-40, 60}, {-60, 80}, {-20, 80});
+constexpr TargetBox kCrosserBox =
+    kCommonEnemyBox.SeenFrom(-60, -60).X({-40, 60}, {-60, 80}, {-20, 80}).Pays(150, 50, 50);
+constexpr TargetBox kSweeperBox = kCommonEnemyBox.X({-40, 60}, {-60, 80}, {-20, 80}).Pays(200, 50, 50);
 // Special shots hit a gunship only once its y reaches 5, while pool shots hit it from -30.
-constexpr TargetBox kGunshipBox = {{-30, -30, 5}, {{0, 140}, {0, 140}, {0, 180}}, {-60, 50}, {100, 50, 50}, {}, 0};
+constexpr TargetBox kGunshipBox = kCommonEnemyBox.SeenFrom(-30, 5).X({0, 140}, {0, 180});
 // Pass B pays only 20 points but skips the play-mode test; shared by six diver pools, including
 // both diagonal squadrons.
-constexpr TargetBox kDiverBox = {{-30, -30, -30}, {{0, 30}, {0, 30}, {0, 70}}, {-60, 50}, {20, 50, 50}, {1, 0, 0}, 0};
-constexpr TargetBox kSquadronBox = {{-30, -30, -30}, {{0, 40}, {0, 40}, {0, 80}}, {-60, 50}, {100, 50, 50}, {}, 0};
+constexpr TargetBox kDiverBox = kCommonEnemyBox.X({0, 30}, {0, 70}).Pays(20, 50, 50).PaidInEveryMode(kPassB);
+constexpr TargetBox kSquadronBox = kCommonEnemyBox.X({0, 40}, {0, 80});
 // Differs from kSquadronBox only in its y threshold of -32; the right climb squadron keeps
 // kSquadronBox.
-constexpr TargetBox kClimbSquadronLeftBox = {{-32, -32, -32}, {{0, 40}, {0, 40}, {0, 80}}, {-60, 50}, {100, 50, 50}, {}, 0};
-constexpr TargetBox kLockSquadronBox = {{-30, -30, -30}, {{0, 60}, {0, 60}, {0, 100}}, {-60, 50}, {250, 250, 250}, {}, 0};
+constexpr TargetBox kClimbSquadronLeftBox = kSquadronBox.SeenFrom(-32, -32);
+constexpr TargetBox kLockSquadronBox = kCommonEnemyBox.X({0, 60}, {0, 100}).Pays(250, 250, 250);
 // Never spawned; its pool shots take the narrower neighbour's range.
-constexpr TargetBox kCruiserSpareBox = {{-30, -30, -30}, {{60, 80}, {60, 80}, {40, 80}}, {-60, 50}, {100, 50, 50}, {}, 0};
+constexpr TargetBox kCruiserSpareBox = kCommonEnemyBox.X({60, 80}, {40, 80});
 // Like the gunship, both cruiser boxes gate the special pass at y 5.
-constexpr TargetBox kCruiserABox = {{-30, -30, 5}, {{60, 120}, {60, 120}, {40, 180}}, {-60, 50}, {100, 50, 50}, {}, 0};
-constexpr TargetBox kCruiserBBox = {{-30, -30, 5}, {{60, 80}, {60, 80}, {40, 140}}, {-60, 50}, {100, 50, 50}, {}, 0};
-constexpr TargetBox kBigShipBox = {{-30, -30, -30}, {{60, 80}, {60, 80}, {40, 140}}, {-60, 50}, {300, 300, 300}, {}, 0};
+constexpr TargetBox kCruiserABox = kCommonEnemyBox.SeenFrom(-30, 5).X({60, 120}, {40, 180});
+constexpr TargetBox kCruiserBBox = kCommonEnemyBox.SeenFrom(-30, 5).X({60, 80}, {40, 140});
+constexpr TargetBox kBigShipBox = kCommonEnemyBox.X({60, 80}, {40, 140}).Pays(300, 300, 300);
 // The heavy hover ship's row uses the contact rule, so these 500 points are paid only on the
 // contact that completes its count.
-constexpr TargetBox kHeavyHoverBox = {{-30, -30, -30}, {{60, 180}, {60, 180}, {40, 240}}, {-60, 200}, {500, 500, 500}, {}, 0};
-// Boss boxes gate at y 0 and carry a drain, unlike every enemy box; this narrow one serves Boss1,
+constexpr TargetBox kHeavyHoverBox = kCommonEnemyBox.X({60, 180}, {40, 240}).Y(-60, 200).Pays(500, 500, 500);
+// Boss boxes start from kBossBox, which gates at y 0 and, unlike every enemy box, carries a drain:
+// the boss hit points per second that one bomb projectile takes. This narrow one serves Boss1,
 // AltBoss2 and Boss3.
-constexpr TargetBox kBossNarrowBox = {{0, 0, 0}, {{80, 300}, {80, 300}, {80, 340}}, {10, 200}, {100, 50, 50}, {}, 40};
-constexpr TargetBox kBoss5Box = {{0, 0, 0}, {{80, 320}, {80, 320}, {80, 360}}, {10, 200}, {100, 50, 50}, {}, 40};
-constexpr TargetBox kBoss4Box = {{0, 0, 0}, {{50, 270}, {50, 270}, {50, 310}}, {10, 200}, {100, 50, 50}, {}, 40};
+constexpr TargetBox kBossNarrowBox = kBossBox.X({80, 300}, {80, 340});
+constexpr TargetBox kBoss5Box = kBossBox.X({80, 320}, {80, 360});
+constexpr TargetBox kBoss4Box = kBossBox.X({50, 270}, {50, 310});
 // This box and Boss2's drain 35 rather than 40 and pay 250 for pass B.
-constexpr TargetBox kAltBoss4Box = {{0, 0, 0}, {{50, 330}, {50, 330}, {50, 370}}, {10, 200}, {250, 50, 50}, {}, 35};
-constexpr TargetBox kBoss2Box = {{0, 0, 0}, {{50, 390}, {50, 390}, {50, 430}}, {10, 200}, {250, 60, 60}, {}, 35};
-constexpr TargetBox kAltBoss5Box = {{0, 0, 0}, {{50, 370}, {50, 370}, {50, 410}}, {10, 200}, {100, 50, 50}, {}, 40};
+constexpr TargetBox kAltBoss4Box = kBossBox.X({50, 330}, {50, 370}).Pays(250, 50, 50).BombDrain(35);
+constexpr TargetBox kBoss2Box = kBossBox.X({50, 390}, {50, 430}).Pays(250, 60, 60).BombDrain(35);
+constexpr TargetBox kAltBoss5Box = kBossBox.X({50, 370}, {50, 410});
 
 // N comes from the pool array itself, so the row's slot count always equals the pool's size.
 template <int N>
@@ -85,6 +95,35 @@
 constexpr TargetRow Boss(BossState& boss, void (*mark)(), const TargetBox& box) {
   return {kBossTarget, nullptr, 1, nullptr, &boss, mark, &box};
 }
+
+constexpr bool HasExtent(HitRange range) { return range.lo < range.hi; }
+
+// A step that neither the box nor its base calls leaves its fields 0: an empty range or no points.
+constexpr bool IsFilledIn(const TargetBox& box) {
+  for (int pass = 0; pass < kShotPassCount; ++pass) {
+    if (!HasExtent(box.x[pass]) || box.points[pass] <= 0) return false;
+  }
+  return HasExtent(box.y);
+}
+
+// Only bosses have hit points to drain, so the drain tells the two groups apart.
+template <typename... Boxes>
+constexpr bool AreEnemyBoxes(const Boxes&... boxes) {
+  return ((IsFilledIn(boxes) && boxes.bombDrain == 0) && ...);
+}
+template <typename... Boxes>
+constexpr bool AreBossBoxes(const Boxes&... boxes) {
+  return ((IsFilledIn(boxes) && boxes.bombDrain > 0) && ...);
+}
+
+// A new box has to be added to the list of its group.
+static_assert(AreEnemyBoxes(kJetDropperBox, kRiserSmallBox, kRiserLargeBox, kLaneDiverBox, kMidShipBox,
+                            kCrosserBox, kSweeperBox, kGunshipBox, kDiverBox, kSquadronBox,
+                            kClimbSquadronLeftBox, kLockSquadronBox, kCruiserSpareBox, kCruiserABox,
+                            kCruiserBBox, kBigShipBox, kHeavyHoverBox),
+              "an enemy box has an empty range, lacks points or carries a drain");
+static_assert(AreBossBoxes(kBossNarrowBox, kBoss5Box, kBoss4Box, kAltBoss4Box, kBoss2Box, kAltBoss5Box),
+              "a boss box has an empty range, lacks points or lacks a drain");
 
 }  // namespace
 
